When another process renames a metadata file between its lookup and the moment it is locked, `ChangedFile::Open` still accepts the moved file, so a real run's change lands under the wrong name. Open should then use whatever the requested name leads to after locking.

The loop in `Open` looks the file up, locks it and takes `st_nlink` as proof that it is still the right file. That catches a file that was deleted or overwritten, because its link count is 0. It misses a file that was renamed: it keeps one link, so `names` becomes 1 and the loop ends with a descriptor for something that no longer stands at `file.name`.

Suppose the lookup finds inode 41, and before the lock another process renames it to a backup name and puts inode 42 in its place. At present the link count of 41 is 1, so `Open` goes on with 41 and the change goes into the backup. With the check, `file.Status()` reports 42, `SameFile` is false, and `names` stays 0. The next attempt finds and locks 42, whose link count is then read. If nothing was put in its place, the next lookup finds no file and the loop breaks, as for any missing file.

I compare device and inode after the lock is taken, since a comparison before it would leave the same window open. The path text says nothing about which file is open, so it cannot serve here. The existing retry loop already suits this case: ten mismatches leave `names` at 0 and end in the existing failure about somebody replacing the file. The link count is still needed, because a file that is at its name may have a second one and must be refused. A lock does not prevent renames, so this covers only the time up to the check.

A dry run skips the comparison. It writes only to a copy, and the status it foresees for a name need not belong to the file that supplies the contents, so comparing them could reject a valid rehearsal. A test should rename the file between lookup and lock, once with a replacement and once without, and check that an unmoved file opens on the first attempt. It still has to be checked that `Status()` opens no ordinary descriptor of the file, since closing one would drop the lock.

@@ -1,9 +1,9 @@
 /*
  * Opens or makes the metadata file that a change writes to, and holds a write lock on a file that
  * already exists. Open looks the file up, locks it and reads its link count, retrying until the
- * locked file still has a name, and refuses one with several names. Where there is no file and
- * `make` is set, it prepares a temporary file that gets its name and the object's rights only in
- * Commit. In a dry run the writes go instead to an in-memory copy made by CopyInMemory, which
+ * locked file is the one at that name, and refuses one with several names. Where there is no file
+ * and `make` is set, it prepares a temporary file that gets its name and the object's rights only
+ * in Commit. In a dry run the writes go instead to an in-memory copy made by CopyInMemory, which
  * file() returns ahead of the other two.
  */
 #include "tools/store/changed_file.h"
@@ -54,18 +54,25 @@
     std::unique_ptr<ChangedFile> changed(new ChangedFile);
     nlink_t names = 0;
     constexpr int kAttempts = 10;
-    // A file that lost its name between lookup and lock has st_nlink 0, so it is looked up and
-    // locked again, up to ten times.
+    // A file that lost its name between lookup and lock has st_nlink 0, and one that was renamed
+    // is not the one at this name any more. Either way the name is looked up and locked again, up
+    // to ten times.
     for (int attempt = 0; names == 0 && attempt < kAttempts; ++attempt) {
         changed->existing_ = file.directory->FindFile(file.name, O_RDWR);
         // No file at this name: the make branch below decides.
         if (!changed->existing_) break;
         LockFile(*changed->existing_, Access::kWrite);
-        // Until it was locked somebody may have put another one in its place.
-        names = changed->existing_->Status().st_nlink;
+        const struct stat locked = changed->existing_->Status();
+        // Until it was locked somebody may have moved it away or put another one in its place. A
+        // dry run does not write to it, and may foresee a status that is not this file's.
+        if (!DryRun()) {
+            const auto there = file.Status();
+            if (!there || !SameFile(*there, locked)) continue;
+        }
+        names = locked.st_nlink;
     }
     if (changed->existing_) {
-        // All ten locked files had no name left by the time they were locked.
+        // None of the ten locked files was still at this name by the time it was locked.
         if (names == 0) {
             throw Failure(kFailed, file.path(), "somebody replaces it again and again",
                           "give the command again");
